The get role reads only the blocks whose metadata bits are spelled out, so a test that wants the whole set of names has to repeat 1, 2, 3, 5 and 6 itself. Let `all`, given alone in place of the bits, read every name block, and describe it in the usage text. Explicit bit lists should keep working as they do.

In the get role, each argument from `argv[4]` on goes through `std::atoi` into `bits`, and a number that `FindBlock` does not know ends the run with the usage text and status 2. There is no way to ask for the full set, so a caller has to copy the bit list from the usage text. Such a copy goes stale without notice if a block is ever added. `kBlocks` already holds every name block, so the program can build the list itself.

I accept the word `all` when it is the single argument after OUT, and fill `bits` from `kBlocks`. I considered letting an empty list mean all blocks, but `get OUT` without bits already has a meaning: the loop does not run, `Dump` gets an empty list, and success ends with `done`. Changing that would alter an accepted command line, whereas `all` is refused today because `atoi` turns it into 0, which is not a name block's bit.

With `get OUT all`, the present lines push 0, `FindBlock(0)` finds nothing, and the run returns 2. Under the new lines `argc` is 5 and the word matches, so `bits` becomes the bit of each entry in `kBlocks`, and `Dump` is called once with the tag `read`. With `get OUT 3 5`, `argc` is 6, so the loop runs as before and `bits` is 3, 5. Mixing the two forms, as in `get OUT all 3`, also reaches the loop and is still refused with 2. That keeps a block from being listed twice through the new word, and it leaves the meaning of a mixed list out of the question.

The blocks follow the table's order rather than ascending bit numbers, so the usage text states that they come in record order. A test should pin down that `all` gives the same `read` lines as the five bits named in that order, and that `all 3` still returns 2. It should also check that reading all the blocks together succeeds on the simulated body, which is probably so because `Dump` already takes several bits.

@@ -118,6 +118,7 @@
 constexpr char kUsage[] =
     "Usage: sim_names_host LIB set OUT GO BIT:POS:NAME:CODE...\n"
     "       sim_names_host LIB get OUT BIT...\n"
+    "       sim_names_host LIB get OUT all\n"
     "A host of the driver library for the tests of position names: it binds the\n"
     "library by absolute path, opens the simulated body and sets or reads names\n"
     "through MIC_MetadataSet and MIC_MetadataGet.\n"
@@ -126,7 +127,9 @@
     "        MIC_MetadataGet gives (\"cache ...\") and \"end\"; waits for the file GO\n"
     "        (60 s at most), opens the body again and writes what it reads (\"reopen\n"
     "        ...\") and \"done\".\n"
-    "  get   writes what MIC_MetadataGet gives for the blocks (\"read ...\"), \"done\".\n"
+    "  get   writes what MIC_MetadataGet gives for the blocks (\"read ...\"), \"done\";\n"
+    "        \"all\", given alone, stands for every name block, in the order the\n"
+    "        blocks have in the record.\n"
     "BIT is a metadata bit of a name block (1, 2, 3, 5, 6), POS a position from 1;\n"
     "NAME and CODE are UTF-16 units in hexadecimal, four digits each.\n"
     "Exit codes: 0 fine, 2 usage, 3 the library did not load, 4 the open failed,\n"
@@ -148,9 +151,14 @@
   }
   std::vector<int> bits;
   if (role == "get") {
-    for (int i = 4; i < argc; ++i) {
-      bits.push_back(std::atoi(argv[i]));
-      if (!FindBlock(bits.back())) return Ka7Usage(kUsage, stderr, 2);
+    // "all" counts only when alone: beside a bit it is refused below, as no bit of a block.
+    if (argc == 5 && std::strcmp(argv[4], "all") == 0) {
+      for (const Block& b : kBlocks) bits.push_back(b.bit);
+    } else {
+      for (int i = 4; i < argc; ++i) {
+        bits.push_back(std::atoi(argv[i]));
+        if (!FindBlock(bits.back())) return Ka7Usage(kUsage, stderr, 2);
+      }
     }
     if (!Dump(lib, bits, "read", out)) return 5;
     out << "done\n";
